When a run with a frame count ends before its last frame, for example because the window is closed, the allocation line in the printed figures is wrong. It can show an enormous number, or a zero that was never measured, and it always names the planned number of frames. It should cover the frames that really finished, or say that nothing was measured. Completed runs must print what they print today.

The allocation figure is the difference between two readings of settings_.allocationCount. The first reading is taken at the end of frame settings_.frames / 2, and the second only when last is true. PrintFigures subtracts the first from the second and labels the result with settings_.frames - settings_.frames / 2. All of this assumes that the loop reaches its final frame. That is not guaranteed, because WindowRequests has a quit request and the pause overlay offers Quit, and neither depends on whether the run is counted.

Take a run of 100 frames that ends after 70, with a count of 12000 at frame 50. At present allocationsAtEnd_ still holds its initial zero, so the unsigned subtraction 0 - 12000 wraps and the line reports 18446744073709539616 allocations in the last 50 frames. If the run ends after 30 frames, neither reading has been taken, and the line claims 0 allocations in the last 50 frames. The second result is arguably worse, because it looks like a perfect score.

I want the end reading to belong to the last finished frame, whichever frame that turns out to be. The simplest way is to renew allocationsAtEnd_ on every frame after the halfway one, in the block that already records the frame times. A single reading after the loop would also work, but it could include allocations from a pass that was abandoned partway, which frameTimes_ does not count. The cost is that the counter is called once per frame in the second half instead of once at the end. The call comes after the frame's times have been added, so it does not enter that frame's samples.

PrintFigures then has to derive its frame count from the same source. frameTimes_ gets one sample per recorded frame, so frameTimes_.count() minus the halved frame count is the number of frames between the two readings. In the 70-frame example, if the count at frame 70 is 12040, the line becomes 40 allocations in the last 20 frames. For the run that ends after 30 frames the difference is negative, so I print that the allocations were not measured and that the run ended after 30 of 100 frames. Ending exactly at frame 50 takes the same path, since no frame follows the first reading. I prefer an explicit line to silence, because someone comparing runs would otherwise wonder where the figure went.

A completed run keeps its output: 100 frames still compare frames 50 and 100, and 101 frames still leave 51. A test should pin down that wording for a full run. It should also end a counted run early, once before and once after the halfway frame, perhaps by queueing SDL_QUIT from inside the scene, and check the allocation line each time. A counter that returns known values makes the expected difference exact.

@@ -224,9 +224,14 @@
             drawCpuTimes_.Add(drawCpuMs);
             frameTimes_.Add(figures_.frameMilliseconds);
             // The two readings bracket the second half of the run, leaving start-up allocations
-            // out. For 100 frames they are taken at the ends of frames 50 and 100.
-            if (settings_.allocationCount && frame == settings_.frames / 2) allocationsAtHalf_ = settings_.allocationCount();
-            if (settings_.allocationCount && last) allocationsAtEnd_ = settings_.allocationCount();
+            // out. The end reading is renewed on every frame after the halfway one, so it belongs
+            // to the last finished frame even when the run is ended early. For 100 frames the
+            // first is taken at the end of frame 50 and the other at the ends of frames 51 to 100.
+            if (settings_.allocationCount) {
+                int half = settings_.frames / 2;
+                if (frame == half) allocationsAtHalf_ = settings_.allocationCount();
+                if (frame > half) allocationsAtEnd_ = settings_.allocationCount();
+            }
         }
         if (last) break;
     }
@@ -249,11 +254,18 @@
     line("drawing and interface, wall", drawTimes_);
     line("whole frame, wall", frameTimes_);
     if (settings_.allocationCount) {
-        // Subtracting the halved count keeps odd runs right: 101 frames are first read at frame
-        // 50, which leaves 51.
-        int steady = settings_.frames - settings_.frames / 2;
-        std::printf("allocations in the last %d frames: %llu\n", steady,
-                    static_cast<unsigned long long>(allocationsAtEnd_ - allocationsAtHalf_));
+        // Counts the frames that finished, as a run can end before its last one. Subtracting the
+        // halved count keeps odd runs right: 101 frames are first read at frame 50, which leaves
+        // 51.
+        int finished = static_cast<int>(frameTimes_.count());
+        int steady = finished - settings_.frames / 2;
+        if (steady > 0) {
+            std::printf("allocations in the last %d frames: %llu\n", steady,
+                        static_cast<unsigned long long>(allocationsAtEnd_ - allocationsAtHalf_));
+        } else {
+            // No frame came after the halfway one, so there is nothing to compare.
+            std::printf("allocations not measured: the run ended after %d of %d frames\n", finished, settings_.frames);
+        }
     }
     std::printf("scene %d %s, frame %lld\n", scene_.buildIndex(), scene_.sceneName().c_str(),
                 static_cast<long long>(scene_.time.frameCount));
